Several editing tests prove less than they claim. The check that setting `b` keeps its attribute object can pass on a replaced object, depending on argument order. The rename and remove tests compare against a handle that may be null, and the parsed-label test indexes into the label items unchecked. Please make the tests for replacing, renaming and removing attributes, for refusing another file's block, and for unreadable labels fail when the handle or item they rely on is missing or wrong. They should also show that held handles stay usable. All must pass with today's writer.

The clearest fault is in the check on `b`. It passes `body->SetAttributeRaw("b", ...)` and `body->GetAttribute("b")` as the two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, and the comment above the check accepts this, on the ground that replacing the expression keeps the attribute object. That ground is exactly what the check is meant to prove, so the reasoning is circular.

Suppose `SetAttributeRaw` wrongly dropped the old attribute and linked a new one. If the setter runs first, it returns the new object, the lookup then finds the same new object, and the check passes. If the lookup runs first, it returns the old object and the check fails. The result therefore depends on the compiler. With `b` looked up in its own statement beforehand, the comparison is between the old object and the new one, and it fails in either order.

I also want to look `b` up again after the call, because a setter could return the old object while the body holds another one. Reading the expression through the held handle should give `local`, which shows that the handle sees the new value. `exprText` respaces the token records in place, but `Bytes` lays the file out again, so the text check that follows is not disturbed.

The rename and remove tests have a related weakness. Each takes `a` from `GetAttribute` and compares later results with it, without first checking that it was found. Two null shared pointers compare equal, so `EXPECT_EQ(body->RemoveAttribute("a"), a)` holds when the lookup and the removal both come back empty. The text checks close by would probably catch many such failures, but the identity check itself would say nothing. An `ASSERT_TRUE` on the handle is enough, and it is how this code already stops after a failed parse. A helper for comparing handles would hide a one-line condition and gain little.

In the rename test I take both handles before the two refused calls instead of after them. The comment there speaks only of the text, yet a refused rename could also swap an object while writing the same bytes. After `RenameAttribute("a", "b")` and `RenameAttribute("missing", "c")`, the names `a` and `b` should still lead to the held objects, and `c` should lead to nothing. Once the real rename has happened, setting `long_name` to 3 should return the same `a` and leave two attributes. The expected text is `long_name = 3` followed by the padded line of `b`. This pins down that the new name works for setting as well as for lookup.

The comment in the remove test says that a caller can go on using the removed attribute, but nothing there uses it. Reading its expression after the removal should give `1`. Setting `a` again is the interesting edge case, because the body no longer holds that name. The setter should make a different object, place it after `b`, and leave the removed attribute's expression at `1`. The file should then read `b = 2` and `a = 3`. The handle `a` is still alive at that point, so the new object cannot share its address and the inequality check is reliable.

The foreign block check says that nothing is removed, but it only counts the blocks of the body that was asked. Comparing `body->Blocks()` with the earlier `blocks` vector also pins which blocks remain and in what order. The stranger's own file matters too: a faulty `RemoveBlock` could unlink the node from its real list and still return false. I therefore check that `other` still holds the stranger and still writes `t {\n}\n`. A null stranger would probably be refused for the wrong reason, so it gets an assertion before the call.

The label test dereferences `labels` straight from `contentAs`, which gives null when the content is of another kind, and then takes index 2 of a list whose size is unchecked. If the tree's shape changed, the test would crash or read out of bounds instead of reporting a failure. The block is already known to give four labels, so I assert four items before indexing. I also check that the literal about to be damaged reads `r`, which confirms that item 2 is the intended label.

After the bad escape, the expected labels are `bare`, `q` and the empty one. That alone does not show whether reading merely skips the broken item or drops it from the tree. Putting a valid literal `s` in its place should bring the label back in third position, so the result is `bare`, `q`, `s` and the empty label. Labels are evidently read from the tokens each time, since damaging the token already changes the result.

None of this calls for a change in the writer. The expectations rest on behaviour that `node.h` declares or that the existing checks already rely on, such as setting an existing name returning the same object. No existing check becomes weaker, and the one comment whose argument no longer applies is rewritten to explain why the lookup comes first. I leave alone whether a failed setter leaves anything behind, because that is a separate question from handles.

@@ -143,9 +143,13 @@
   EXPECT_EQ(oldExpr->list, nullptr);
   EXPECT_EQ(f->Bytes(), "# lead\na = \"x\" # line\nb = 2\n");
 
-  // Either argument may be evaluated first: b exists already, and replacing its expression keeps
-  // the attribute object.
-  EXPECT_EQ(body->SetAttributeRaw("b", TokensForIdentifier("local")), body->GetAttribute("b"));
+  // b is looked up before the call. As an argument of the same EXPECT_EQ the lookup could run
+  // after the call, and would then match even if the attribute object had been replaced.
+  auto b = body->GetAttribute("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(body->SetAttributeRaw("b", TokensForIdentifier("local")), b);
+  EXPECT_EQ(body->GetAttribute("b"), b);
+  EXPECT_EQ(exprText(*b->Expr()), "local");
   EXPECT_EQ(body->SetAttributeTraversal("a", {root("var"), attr("x")}), a);
   EXPECT_EQ(f->Bytes(), "# lead\na = var.x # line\nb = local\n");
   EXPECT_EQ(body->Attributes().size(), 2u);
@@ -208,31 +212,51 @@
 
   // The parser refuses a bad escape, so put one into the label's literal.
   auto labels = contentAs<blockLabels>(blocks[0]->labels);
+  ASSERT_TRUE(labels);
+  auto items = labels->items.List();
+  ASSERT_EQ(items.size(), 4u);
   // Item 2 is the label "r"; its tokens are the opening quote, the literal and the closing quote.
-  auto r = contentAs<quoted>(labels->items.List()[2]);
+  auto r = contentAs<quoted>(items[2]);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->tokens.size(), 3u);
+  ASSERT_EQ(r->tokens[1]->Bytes.str(), "r");
   r->tokens[1]->Bytes = "bad\\q";
   // The unreadable label is left out altogether, while the empty one after it stays.
   EXPECT_EQ(blocks[0]->Labels(), (std::vector<std::string>{"bare", "q", ""}));
+
+  // It was only skipped in reading: with a valid literal the label is back in its place.
+  r->tokens[1]->Bytes = "s";
+  EXPECT_EQ(blocks[0]->Labels(), (std::vector<std::string>{"bare", "q", "s", ""}));
 }
 
 TEST(Edit, RenameAttribute) {
   auto f = parseFile("a = 1\nb = 2\n");
   ASSERT_TRUE(f);
   auto body = f->Body();
+  // Two null handles would compare equal below, so both must have been found.
+  auto a = body->GetAttribute("a");
+  ASSERT_TRUE(a);
+  auto b = body->GetAttribute("b");
+  ASSERT_TRUE(b);
   // The first call fails because b is taken, the second because there is nothing to rename;
-  // neither changes the text.
+  // neither changes the text or the attribute objects.
   EXPECT_FALSE(body->RenameAttribute("a", "b"));
   EXPECT_FALSE(body->RenameAttribute("missing", "c"));
+  EXPECT_EQ(body->GetAttribute("a"), a);
+  EXPECT_EQ(body->GetAttribute("b"), b);
+  EXPECT_FALSE(body->GetAttribute("c"));
   EXPECT_EQ(f->Bytes(), "a = 1\nb = 2\n");
 
-  auto a = body->GetAttribute("a");
   EXPECT_TRUE(body->RenameAttribute("a", "long_name"));
   EXPECT_EQ(body->GetAttribute("long_name"), a);
   EXPECT_FALSE(body->GetAttribute("a"));
   // The longer name moves the alignment, so the line of b is padded anew as well.
   EXPECT_EQ(f->Bytes(), "long_name = 1\nb         = 2\n");
+
+  // Setting under the new name reaches the renamed attribute instead of adding another.
+  EXPECT_EQ(body->SetAttributeValue("long_name", dynval::NumberIntVal(3)), a);
+  EXPECT_EQ(body->Attributes().size(), 2u);
+  EXPECT_EQ(f->Bytes(), "long_name = 3\nb         = 2\n");
 }
 
 TEST(Edit, RemoveAttributeAndClear) {
@@ -240,10 +264,20 @@
   ASSERT_TRUE(f);
   auto body = f->Body();
   auto a = body->GetAttribute("a");
+  ASSERT_TRUE(a);
   // The removed attribute is handed back as the same object, so a caller can go on using it.
   EXPECT_EQ(body->RemoveAttribute("a"), a);
   EXPECT_FALSE(body->RemoveAttribute("a"));
+  EXPECT_FALSE(body->GetAttribute("a"));
   EXPECT_EQ(f->Bytes(), "b = 2\n");
+  EXPECT_EQ(exprText(*a->Expr()), "1");
+
+  // Setting the name again makes a new attribute at the end; the removed one keeps its expression.
+  auto again = body->SetAttributeValue("a", dynval::NumberIntVal(3));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(exprText(*a->Expr()), "1");
+  EXPECT_EQ(f->Bytes(), "b = 2\na = 3\n");
 
   body->Clear();
   EXPECT_FALSE(body->GetAttribute("b"));
@@ -263,10 +297,16 @@
 
   auto other = File::NewEmptyFile();
   auto stranger = other->Body()->AppendNewBlock("t", {});
+  ASSERT_TRUE(stranger);
   // The stranger has the same type and labels as blocks[0] but is another object, so nothing is
   // removed.
   EXPECT_FALSE(body->RemoveBlock(stranger));
   EXPECT_EQ(body->Blocks().size(), 3u);
+  EXPECT_EQ(body->Blocks(), blocks);
+  // The file the stranger belongs to keeps it as well.
+  ASSERT_EQ(other->Body()->Blocks().size(), 1u);
+  EXPECT_EQ(other->Body()->Blocks()[0], stranger);
+  EXPECT_EQ(other->Bytes(), "t {\n}\n");
 
   EXPECT_TRUE(body->RemoveBlock(blocks[0]));
   EXPECT_FALSE(body->RemoveBlock(blocks[0]));
